On an X11 display with several screens, handling a startup id always addresses the root window of the first screen, even if our window is on another. Its messages should go to the root of the window's own screen, so that screen's window manager gets the activation request.

ActivateWithStartupId takes its connection from x11->connection() and its window id from window.winId(). It then sets root to the root of whatever screen xcb_setup_roots_iterator yields first. The iterator is never advanced and wid plays no part in the choice. An X display can have several screens, each with its own root window and often its own window manager, so this value is only right for windows on the first screen. SendRootMessage takes the root and the window as separate parameters, so nothing there ties the two together.

Suppose the display has two screens with roots 0x50d and 0x6a1, and the program runs on the second. At present root is 0x50d although wid lives under 0x6a1. The second screen's window manager listens on 0x6a1 and so probably does not hear the request. With the change root is 0x6a1. If the window is on the first screen, root is 0x50d both before and after, so the usual single-screen setup keeps its result.

I ask the server through xcb_get_geometry, whose reply carries the root of the screen that the window belongs to. This holds even after a window manager has reparented the window into a frame. Advancing the iterator to the connection's default screen would need the screen number, and x11->connection() does not supply it. It would also describe the connection and not the window. The query costs one more round trip, which is acceptable because this work happens once for an activation with a startup id.

The query can fail, for instance if the window is already gone. The reply is then null, and I fall back to the first screen's root, which is what the code uses today. The reply has to be freed after its root is copied out. A test should show a window on a second X screen and check that the client messages arrive at that screen's root, and that a window on the first screen still addresses the first root.

@@ -56,6 +56,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The root window of the screen that `window` is on. A display may have several X screens, each
+// with a root and often a window manager of its own, which hears only what is sent to that root.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        // No answer for this window: the first screen is the likeliest one.
+        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 void SendRootMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                      std::uint8_t format, const std::uint8_t* data20) {
     xcb_client_message_event_t event{};
@@ -94,7 +108,7 @@
     if (x11 == nullptr) return;
     xcb_connection_t* c = x11->connection();
     const auto wid = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c, wid);
 
     const xcb_atom_t startupId = Atom(c, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
